Each device command that carries a folder or a name currently states it twice: once in the list of things to check and once in the text that is typed. Nothing ties the two together, so anyone adding or changing a command has to keep them in step by hand. Rework how these commands are put together, so that a folder or name is checked by the very step that places it in the line. Every command line and every refusal message must stay exactly as it is today, including which refusal is reported first.

Every command that carries a folder or a name ends up in Checked, either directly or through OnPath. Checked takes a folder, an initializer_list of names and a finished text. It runs CheckPath on the folder, then CheckName on each name until one is refused, and returns either the refusal or the text as a line. The text arrives as one opaque QString, so Checked has no means of knowing which folder or names are in it.

The weakness is therefore one of structure, and no present command gets it wrong. Rename shows it best: it passes {oldName, newName} as the names to check, and then mentions oldName and newName again in the expression that builds the text. AppendToAutoRun goes further, because it first builds program from folder and name, and then hands over folder, name and a text containing program. In both cases the two halves agree only because the author kept them in agreement. A later command with one more argument could omit it from the list, and it would still compile and still type a plausible line.

I want the check and the placement to be one step. A small class in the anonymous namespace, LineBuilder, starts with the command word and gets its pieces one call at a time. Folder, Name, FullPath and FromRoot each check what they are given and append it in the same call, while Fixed appends text that belongs to the command table itself, such as a blank or the redirection to AutoRun.bat. Done returns the CommandLine. When I read a command built this way, a folder or a name that is in the line has visibly gone through its check.

The alternative is to keep Checked and pass it a format string with placeholders plus the list of names. That would remove the duplication for Rename, but the other forms do not fit it well. Most commands want folder and name joined by DevicePath::OnDriveD, ChangeFolder wants the path directly behind "cd", and the autorun line wants a path without the drive. A format string would need a kind for each placeholder, which amounts to a small language of its own. Named methods express the same distinctions and let the compiler check them.

The order of refusals matters, because the user sees only one message. Checked looks at the folder first and then at the names from left to right, and the first refusal wins. The builder keeps this rule in its private Add, which stores a refusal only while none is stored yet. FullPath with a name adds the folder's check before the name's check, and Rename adds the new name last, so the order is still folder, old name, new name. Later pieces are still checked after a refusal, which Checked avoids, but their outcome is discarded and the result is the same.

Take Rename with folder \DATA, old name OLD.TXT and new name NEW.TXT. The present code gives the line "ren D:\DATA\OLD.TXT NEW.TXT" followed by a carriage return, and the builder gives the same bytes: "ren ", the full path, a blank, the new name, and the carriage return from Line. If the new name is "A B.TXT", the name check refuses it because of the blank. Today Checked returns an empty Line and the message for that name. With the builder, Refusal holds that message after the last piece, and Done returns it with an empty Line.

CountTree needs care with an empty name. It treats an empty name as a request for the folder itself and runs only the folder check. The other path commands, through OnPath, always pass their name to CheckName, even when it is empty. If FullPath had a single form with a default name, it would have to choose one of these behaviours for both. I give it two overloads instead: the one with only a folder never calls CheckName, and the one with a name always does. An accidentally empty name passed to DeleteFile is thus still judged by CheckName, just as it is now.

The autorun line has its own special case. For the root, given either as an empty folder or as "\", the program is the bare name and the target is AutoRun.bat. Below the root, both carry a leading backslash. So PROG.EXE in the root gives "echo PROG.EXE>>AutoRun.bat", and HTTPFTPD.EXE in \WEBROOT gives "echo \WEBROOT\HTTPFTPD.EXE>>\AutoRun.bat", under the old construction and the new one alike. Both the builder and AppendToAutoRun need the root test, so I move it into a helper, IsRoot. FromRoot still runs CheckPath for the root, because Checked does so today.

Little else has to move. OnPath keeps its signature, so the commands that go through it stay as they are, and only its body uses the builder. The public functions keep their parameters and return type, so the lister and the file commands that use them need no attention. With the list parameter gone, the initializer_list header has no further use here. The drive selection and other fixed lines carry no names and can go on calling Line directly.

Existing tests already compare whole lines for deleting, counting, changing folder and the autorun command, and those expectations must hold without adjustment. The cases I would pin down in addition are the ones where order or emptiness decides. Rename with both names unusable should report the old one, and with a bad folder as well it should report the folder's name. CountTree with an empty name should give the folder's own full path. The autorun line should be compared for an empty folder and for "\", which must give identical bytes.

@@ -1,6 +1,4 @@
 #include "remote/devicecommands.h"
-
-#include <initializer_list>
 
 #include "link/shell/devicename.h"
 #include "link/shell/devicepath.h"
@@ -13,32 +11,63 @@
 // are Latin-1 and go back the same way.
 QByteArray Line(const QString& text) { return text.toLatin1() + '\r'; }
 
-// text as a line when folder and every name pass the check.
-CommandLine Checked(const QString& folder, std::initializer_list<QString> names,
-                    const QString& text) {
-  QString refusal = CheckPath(folder);
-  for (const QString& name : names)
-    if (refusal.isEmpty()) refusal = CheckName(name);
-  if (!refusal.isEmpty()) return {{}, refusal};
-  return {Line(text), {}};
-}
+bool IsRoot(const QString& folder) { return folder.isEmpty() || folder == QLatin1String("\\"); }
+
+// A command line put together piece by piece. The call that adds a folder or
+// a name also checks it, so that what stands in the line is what was checked.
+// The first refusal is kept; Done() then gives it in place of the line.
+class LineBuilder {
+ public:
+  explicit LineBuilder(const char* command) : Text(QLatin1String(command)) {}
+
+  // Text of this table's own, which needs no check.
+  LineBuilder& Fixed(const char* text) { return Add({}, QLatin1String(text)); }
+  LineBuilder& Folder(const QString& folder) { return Add(CheckPath(folder), folder); }
+  LineBuilder& Name(const QString& name) { return Add(CheckName(name), name); }
+  // The full path, drive included, of folder or of name in it.
+  LineBuilder& FullPath(const QString& folder) {
+    return Add(CheckPath(folder), DevicePath::OnDriveD(folder));
+  }
+  LineBuilder& FullPath(const QString& folder, const QString& name) {
+    Add(CheckPath(folder), {});
+    return Add(CheckName(name), DevicePath::OnDriveD(folder, name));
+  }
+  // The path without the drive; name alone when folder is the root.
+  LineBuilder& FromRoot(const QString& folder, const QString& name) {
+    Add(CheckPath(folder), IsRoot(folder) ? QString() : folder + QLatin1Char('\\'));
+    return Name(name);
+  }
+
+  CommandLine Done() const {
+    if (!Refusal.isEmpty()) return {{}, Refusal};
+    return {Line(Text), {}};
+  }
+
+ private:
+  LineBuilder& Add(const QString& refusal, const QString& text) {
+    if (Refusal.isEmpty()) Refusal = refusal;
+    Text += text;
+    return *this;
+  }
+
+  QString Text;
+  QString Refusal;
+};
 
 CommandLine OnPath(const char* command, const QString& folder, const QString& name) {
-  return Checked(folder, {name},
-                 QLatin1String(command) + QLatin1Char(' ') + DevicePath::OnDriveD(folder, name));
+  return LineBuilder(command).Fixed(" ").FullPath(folder, name).Done();
 }
 
 }  // namespace
 
 QByteArray SelectDrive() { return Line(QStringLiteral("d:")); }
 CommandLine ChangeFolder(const QString& path) {
-  return Checked(path, {}, QStringLiteral("cd") + path);
+  return LineBuilder("cd").Folder(path).Done();
 }
 QByteArray ListFolder() { return Line(QStringLiteral("dir")); }
 CommandLine CountTree(const QString& folder, const QString& name) {
   // The folder itself when no name is given.
-  if (name.isEmpty())
-    return Checked(folder, {}, QStringLiteral("dir/s ") + DevicePath::OnDriveD(folder));
+  if (name.isEmpty()) return LineBuilder("dir/s ").FullPath(folder).Done();
   return OnPath("dir/s", folder, name);
 }
 CommandLine DeleteFile(const QString& folder, const QString& name) {
@@ -54,15 +83,11 @@
   return OnPath("type", folder, name);
 }
 CommandLine Rename(const QString& folder, const QString& oldName, const QString& newName) {
-  return Checked(folder, {oldName, newName},
-                 QStringLiteral("ren ") + DevicePath::OnDriveD(folder, oldName) +
-                     QLatin1Char(' ') + newName);
+  return LineBuilder("ren ").FullPath(folder, oldName).Fixed(" ").Name(newName).Done();
 }
 CommandLine AppendToAutoRun(const QString& folder, const QString& name) {
-  const bool root = folder.isEmpty() || folder == QLatin1String("\\");
-  const QString program = root ? name : folder + QLatin1Char('\\') + name;
-  const QString batch = root ? QStringLiteral("AutoRun.bat") : QStringLiteral("\\AutoRun.bat");
-  return Checked(folder, {name}, QStringLiteral("echo ") + program + QStringLiteral(">>") + batch);
+  const char* const append = IsRoot(folder) ? ">>AutoRun.bat" : ">>\\AutoRun.bat";
+  return LineBuilder("echo ").FromRoot(folder, name).Fixed(append).Done();
 }
 QByteArray ShowMemory() { return Line(QStringLiteral("C:\\mem")); }
 QByteArray AnswerAbort() { return Line(QStringLiteral("A")); }
